When a child misses the same fact again in a smart-practice session, the status line repeats what it said the first time: the right answer and a promise to ask again. The child never learns how to work the answer out. From the second miss of a fact in a session on, the status should also give a short hint that suits the kind of problem. Working something out takes time, so a slow right answer to such a fact should be praised for getting there, not told to be faster. First misses and quick right answers keep their present texts.

The wrong-answer branch of submit already counts how often each fact is missed. It searches misses_ for the fact, adds an entry with 1 if there is none, and otherwise increments the stored number. The status text built right after that ignores the number. It consists of "不对哦，", the problem with its answer, and "，等一会儿再考你一次", whether this is the first miss or the fourth.

That matters because repeated misses are part of the design. SmartSession brings a missed fact back a few problems later until it has been answered right twice, so a child who does not know 8×7 meets it several times within minutes. Being told 56 each time asks the child to memorise a number that has already failed to stick. A second miss is good evidence that showing the answer alone is not enough, and the count needed to notice it is already there.

The right-answer branch has a related problem. An answer above kQuickTenths gets "答对了！再快一点就更好了". For a fact the child simply knows slowly, that is a reasonable nudge. For a fact missed twice and now worked out step by step, it criticises exactly what the hint encourages. If I add hints and leave this line alone, the two messages contradict each other, so both belong to the same change.

I put the threshold at two misses, in kHintFromMiss next to kWorkOnShown. The first miss is often a slip or a typing error, and the short message serves it well. It also keeps the status of a first miss exactly as it is, which is the case most likely to be relied on elsewhere.

Both branches need the earlier count, so the search of misses_ moves up to just after session_.answered, and missedBefore holds the number before the present answer. The wrong branch then compares missedBefore + 1 with the threshold, because the present miss counts too. The right branch compares missedBefore itself. The iterator stays valid down to its use, since nothing between the search and the branch changes misses_, and after emplace_back it is not touched again.

For the hint I considered one generic sentence, such as advice to think again, but that would give a stuck child nothing to act on. I also considered a table of hints, one for each fact. That would be long, and the facts are regular enough for a few rules to produce the same lines. So hintText switches on the Operation, and two helpers do the work for addition and multiplication. Subtraction and division point back to the addition or multiplication with the same a and b, which is how Fact defines them.

Addition needs the most care, because counting on is fine for small sums and tedious for large ones. Up to a sum of 10, the hint counts on from the larger number, so 2+5 gives "从5往后数2个数：6、7". There the smaller number is at most 5, which keeps the list short. Above 10, with both numbers below ten, the larger one is filled up to ten first: 5+9 gives "9+1=10，10+4=14". With a number beyond ten, the ones are added first: 13+4 gives "3+4=7，10+7=17".

A larger number of exactly 10 has to stand apart. Under the fill-up rule, 10+5 would produce a step that adds zero, followed by the problem itself. It gets "1个十添上5就是15" instead, and the same sentence works for 10+10. The other intermediate sums all use numbers of at least 1 and stay within 20, so each step is itself a basic fact. For 19+1 the steps are "9+1=10，10+10=20", which still fits.

Multiplication steps up from the neighbouring product, using the larger factor as the group size. Both 8×7 and 7×8 give "8×6=48，再加8就是56". With a factor of 1 there is no useful neighbour within the table, so 1×8 gives "1个8就是8". I build the steps through problemText and answerOf in a small equationText, so the signs match the ones in the child's problems. The wrong-answer status uses the same helper, and its wording does not change.

Take 8×7 with 54 typed twice in one session. At present both answers give "不对哦，8×7=56，等一会儿再考你一次". With the new lines, missedBefore is 0 at the first miss and the text is the same. At the second miss it is 1, so 1 + 1 reaches the threshold and the status becomes "不对哦，8×7=56，等一会儿再考你一次。小窍门：8×6=48，再加8就是56". A third miss shows the hint again, because the comparison is with "at least" two.

Now suppose the child then types 56 after 4200 ms. That is 42 tenths, above the 30 of kQuickTenths, and today it earns the remark about being faster. With missedBefore at 2 the status becomes "答对了！这道难题你算出来了！". At 1500 ms the same answer still gives "答对了！真快！", because speed is checked first. I word the praise so that it does not claim the child used the hint, which the code has no way to know. A slow right answer after a single miss keeps the present remark.

The hint is appended inside the wrong branch, before the check of saved, so the note about a failed save still comes last. If an answer also ends the session, the end notice is probably appended to whatever the status holds by then, so the hint should survive there too. The status does get longer, and whether the window's label has room for the longest counting hint still has to be checked on screen.

Marking, the record, the star count and the miss tally behave as before. The same conditions decide between adding an entry and incrementing one, so the order of first misses is preserved for missed and workOnText. Two comments need to follow the behaviour: the one at the head of the file, which describes what submit does, and the one on tenths, which says that 31 tenths always shows the "a bit faster" praise.

A test should miss one fact twice and check that the first status has no hint and the second ends with the expected one. It should then answer slowly and quickly to pin down the two kinds of praise. For the hint texts, the useful cases are a sum within ten, 5+9, 13+4, 10+10, a product with a factor of 1, both orders of 8×7, and one subtraction and one division. A fact missed once and then answered slowly should keep the old wording.

@@ -3,8 +3,10 @@
  * the record, which includes any fed answers still waiting, keeps a copy as atStart_, and builds a
  * SmartSession that supplies problems until it runs dry or tick reaches kSeconds. Each submit
  * marks the typed answer, notes it both in the in-memory record and through noteAnswer in the
- * file, and tallies misses. finish compares atStart_ with the current record through todayProgress
- * and reads today's runs for practiceDayText. submit and tick do nothing until start has run.
+ * file, and tallies misses; from the second miss of a fact in a session on, the status line also
+ * hints at a way to work it out. finish compares atStart_ with the current record through
+ * todayProgress and reads today's runs for practiceDayText. submit and tick do nothing until start
+ * has run.
  */
 #include "smart_practice.h"
 
@@ -22,6 +24,67 @@
 
 // How many missed facts the closing sentence names one by one; any beyond these are only counted.
 constexpr std::size_t kWorkOnShown = 6;
+
+// From this many misses of one fact in a session on, the status line adds a hint to the answer.
+constexpr int kHintFromMiss = 2;
+
+// A problem with its answer, written with the signs of the problem row: "8×7=56".
+std::string equationText(const Fact& fact)
+{
+    return problemText(fact) + "=" + decimal(answerOf(fact));
+}
+
+// A way to work out a sum, always starting from the larger number.
+std::string additionHint(const Fact& fact)
+{
+    const int more = std::max(fact.a, fact.b);
+    const int less = std::min(fact.a, fact.b);
+    const int sum = more + less;
+    // Within ten by counting on: 2+5 gives "从5往后数2个数：6、7".
+    if (sum <= 10) {
+        std::string text = "从" + decimal(more) + "往后数" + decimal(less) + "个数：";
+        for (int n = more + 1; n <= sum; ++n)
+            text += (n > more + 1 ? "、" : "") + decimal(n);
+        return text;
+    }
+    // With a ten already there, a step by way of ten would only repeat the problem.
+    if (more == 10)
+        return "1个十添上" + decimal(less) + "就是" + decimal(sum);
+    // By way of ten: 13+4 adds the ones first ("3+4=7，10+7=17"), 5+9 fills the larger number up
+    // to ten first ("9+1=10，10+4=14").
+    const Fact first = more > 10 ? Fact{Operation::Add, more - 10, less}
+                                 : Fact{Operation::Add, more, 10 - more};
+    return equationText(first) + "，" + equationText(Fact{Operation::Add, 10, sum - 10});
+}
+
+// A way to work out a product from the one before it in the table of the larger number: 8×7 and
+// 7×8 both give "8×6=48，再加8就是56".
+std::string multiplicationHint(const Fact& fact)
+{
+    const int more = std::max(fact.a, fact.b);
+    const int less = std::min(fact.a, fact.b);
+    if (less == 1)
+        return "1个" + decimal(more) + "就是" + decimal(more);
+    return equationText(Fact{Operation::Multiply, more, less - 1}) + "，再加" + decimal(more) + "就是" +
+           decimal(answerOf(fact));
+}
+
+// The hint for a fact missed again. A subtraction or division is led back to the addition or
+// multiplication of the same two numbers: 56÷8 gives "想乘法，8×7=56".
+std::string hintText(const Fact& fact)
+{
+    switch (fact.operation) {
+    case Operation::Add:
+        return additionHint(fact);
+    case Operation::Subtract:
+        return "想加法，" + equationText(Fact{Operation::Add, fact.a, fact.b});
+    case Operation::Multiply:
+        return multiplicationHint(fact);
+    case Operation::Divide:
+        return "想乘法，" + equationText(Fact{Operation::Multiply, fact.a, fact.b});
+    }
+    return "";
+}
 
 } // namespace
 
@@ -155,27 +218,39 @@
     const Fact fact = *problem_;
     const bool right = answerEquals(typed_, answerOf(fact));
     // Whole tenths: 3150 ms gives 31, which is slower than kQuickTenths (30) and so shows the "a
-    // bit faster" praise. A negative time counts as 0.
+    // bit faster" praise, unless the fact was missed often enough in this session to get a hint.
+    // A negative time counts as 0.
     const int tenths = static_cast<int>(std::clamp<long long>(elapsedMs / 100, 0, 99999));
     record_.note(fact, right, tenths, today());
     // A failed file write only adds a note to the status line; record_ still holds the answer, so
     // the end summary counts it.
     const bool saved = noteAnswer(fact, right, tenths, today());
     session_.answered(fact, right);
+    // The misses of this fact before the present answer; both verdicts below depend on them.
+    const auto found =
+        std::find_if(misses_.begin(), misses_.end(), [&](const auto& m) { return m.first == fact; });
+    const int missedBefore = found == misses_.end() ? 0 : found->second;
     recorder_.mark(right, problemText(fact) + "=", typed_, decimal(answerOf(fact)));
     lastRight_ = right;
     if (right) {
         ++rights_;
-        status_ = tenths <= kQuickTenths ? "答对了！真快！" : "答对了！再快一点就更好了";
+        // Working a hard fact out takes time, so a slow answer to one is not asked to be faster.
+        if (tenths <= kQuickTenths)
+            status_ = "答对了！真快！";
+        else if (missedBefore >= kHintFromMiss)
+            status_ = "答对了！这道难题你算出来了！";
+        else
+            status_ = "答对了！再快一点就更好了";
     } else {
         ++wrongs_;
-        const auto found =
-            std::find_if(misses_.begin(), misses_.end(), [&](const auto& m) { return m.first == fact; });
         if (found == misses_.end())
             misses_.emplace_back(fact, 1);
         else
             ++found->second;
-        status_ = "不对哦，" + problemText(fact) + "=" + decimal(answerOf(fact)) + "，等一会儿再考你一次";
+        status_ = "不对哦，" + equationText(fact) + "，等一会儿再考你一次";
+        // The present miss counts too.
+        if (missedBefore + 1 >= kHintFromMiss)
+            status_ += "。小窍门：" + hintText(fact);
     }
     if (!saved)
         status_ += "（练习记录没有保存成功）";
